The facts table takes whatever a movie's video description holds at face value. A codec code of 0 reads "????", a size with a zero side reads like "0 × 1080", and a gamma of 0 or below is shown as if it were real. A description cut off before its extensions claims "none" for gamma and profile. These should read "unknown", with a complete description's impossible size or gamma kept in the tooltip. Codecs with unprintable characters should also show their numeric code, because different ones can look identical today and are then not marked as differing.

The table exists so that somebody can see at a glance how two movies differ, which means a cell must not claim more than the movie really tells. `sideOf` already has a word for what it cannot tell: it sets codec, size, range, gamma, colour and profile to `unknown` before it looks at the description. But as soon as there is a description, codec, size, gamma and profile are all overwritten, whatever the description holds.

That is fine for a healthy file and wrong for a damaged one. `ImageDescription` accepts entries below its 86-byte header size: header fields that are missing read as 0, and such an entry has no extensions. A complete entry can hold zeros too, where the writer never filled the fields in. In both cases the zeros arrive in `sideOf` as ordinary values.

Take a complete description with codec 0, width 0, height 1080 and a gamma record of 0. Under the present lines the codec cell reads "????", because `movie::fourCCText` puts a question mark in place of every character outside printable ASCII. The size reads "0 × 1080" and the gamma reads "0". None of these can be true of a movie with a picture. With the change all three cells read "unknown", the size tip is "0 × 1080" and the gamma tip is "0".

The question marks cause a second problem, because the Codec flag compares the shown text. Suppose the source has the code 0x44583501 and the destination 0x44583502. Both read "DX5?" today, so the texts are equal and the row is not marked, although the codecs are different. With the change they read "DX5? (0x44583501)" and "DX5? (0x44583502)", and the row is marked without any change to how the flag is computed.

I keep the characters next to the number instead of showing the number alone, since three readable letters are often enough to recognise a codec. `isPrintable` uses the same bounds as `fourCCText`, from 0x20 up to but not including 0x7F, so the number appears exactly when a character was replaced. A code that really contains a question mark, which is 0x3F, is printable and still shows as its plain four characters. The lookup among known names still comes first.

Code 0 gets different treatment from other unprintable codes. `codec()` returns 0 both when the stored code is 0 and when the entry has fewer than 8 bytes, so 0 identifies nothing. Showing "???? (0x00000000)" would only dress up a missing value, and `codecOf` therefore returns `unknown` for it, without a tip.

For the size, one zero side is enough to make the whole value useless, so `sizeOf` requires both width and height to be non-zero. I do not want to lose the evidence, because "0 × 1080" tells somebody who examines the file which field is broken. It moves into the tip, which the Size row does not use today. The tip stays empty for a cut description: there a 0 may simply be a field that is not there, and showing it as stated would repeat the mistake in another place.

For gamma the test is whether the fixed-point number is above 0. A gamma is an exponent here, and 0 or a negative one describes no usable tone curve. The stored value again goes into the tip, formatted by the existing `gammaText`. I do not set an upper limit or a plausible range: a strange but positive gamma is still something the movie states, and the user should see it in the cell.

The cut description needs its own rule. When the entry ends before byte 86, `gamma()` and `iccProfile()` come back empty, and the present lines turn that into "none", which says that the movie has no such property. What we really know is that the part where it would stand is missing. `hasWholeHeader` compares the entry's length with `ImageDescription::headerSize`, and only a description that passes may answer "none".

An entry of 40 bytes with the codec 'apch' and 1920 × 1080 shows why I do not reject short descriptions as a whole. The codec and both dimensions lie within those 40 bytes, so their cells are correct and stay as they are. Only gamma and profile change, from "none" to "unknown". Returning no description at all from `descriptionOf` for anything short would be less code, but it would throw away facts that are readable.

I put these rules into small functions beside `descriptionOf` rather than into `ImageDescription`. That class hands out the stored bytes faithfully, and other code probably relies on that when it edits or copies descriptions. What counts as unknown to a reader of the table is a question for this layer. `Shown` carries a text with its tip, so that size and gamma each decide both in one place. The tips are bare values, which also means that no new text needs translating.

The flags deserve a look, since the texts feed them. Two sides with different impossible sizes, such as "0 × 1080" and "1920 × 0", are marked today and will both read "unknown" and not be marked. I accept that, because two unknowns give no evidence of a difference, and the tips still show the values. Conversely, a gamma of "none" against "unknown" from a cut description becomes marked, since the cells now read differently. The Profile flag keeps using the finding's own comparison and is not affected by the new wording.

Ordinary movies should see no change. With a printable non-zero codec, two non-zero sides and a positive or absent gamma in a complete description, every text comes out as before and the new size and gamma tips are empty. I also include `<algorithm>`, since `isPrintable` uses `std::all_of` and the neighbouring `differs` already uses `std::any_of`.

Tests should pin down a code of 0, two codes that differ only in an unprintable character, a zero on either side of the size, and gammas of 0, below 0 and just above 0. A cut entry that still contains its dimensions should keep its codec and size while gamma and profile read "unknown", and an 86-byte entry without extensions should still read "none" for both. Each case should check the tips as well, including that a cut entry with a zero size has none.

@@ -4,10 +4,15 @@
  * and, when the finding had frames, from the finding's tags. of builds both sides and sets each
  * fact's differs flag. Most flags compare the shown text, but time allows half a frame, and colour
  * and profile use the finding's own comparisons.
+ *
+ * A video description may be cut short, or hold values that cannot be true: a codec of 0, a side of
+ * 0 pixels, a gamma that is not above 0. Such a property reads "unknown", and not as if the movie
+ * stated it. An impossible size or gamma of a complete description goes into the tip.
  */
 #include "app/verdict/MovieFacts.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 
 #include "SharedFiles/timecode/QVQuickTime.h"
@@ -53,13 +58,33 @@
     CodecName{"png ", "PNG"},
 };
 
+/// Whether movie::fourCCText() gives all four characters as they are, and puts '?' for none of them.
+bool isPrintable(movie::FourCC codec) {
+  constexpr std::array shifts{24, 16, 8, 0};
+  return std::all_of(shifts.begin(), shifts.end(), [codec](int shift) {
+    const std::uint32_t character = (codec >> shift) & 0xFF;
+    return character >= 0x20 && character < 0x7F;
+  });
+}
+
+/// The number that the four characters make: "0x" and eight hexadecimal digits.
+QString numberOfCodec(movie::FourCC codec) {
+  constexpr int digits = 8;
+  constexpr int base = 16;
+  return QStringLiteral("0x%1").arg(codec, digits, base, QChar(u'0'));
+}
+
 QString nameOfCodec(movie::FourCC codec) {
   const std::string text = movie::fourCCText(codec);
   for (const auto& [known, name] : codecNames) {
     if (text == known) return QString::fromLatin1(name);
   }
   // A codec that is not in the table is shown by its own four characters.
-  return MessageWords::oneLine(QString::fromStdString(text));
+  const QString characters = MessageWords::oneLine(QString::fromStdString(text));
+  if (isPrintable(codec)) return characters;
+  // Characters that cannot be shown all read '?'. The number tells such codecs apart, for the reader
+  // and for the differs flag, which compares the shown text.
+  return QStringLiteral("%1 (%2)").arg(characters, numberOfCodec(codec));
 }
 
 QString gammaText(std::int32_t fixed) {
@@ -101,6 +126,41 @@
   return movie::ImageDescription(std::move(bytes));
 }
 
+/// A property as the table shows it, and its tip.
+struct Shown {
+  QString text;
+  QString tip = {};
+};
+
+/// Whether the description reaches to where its extensions begin. A shorter one reads as one without extensions, which
+/// does not mean that the movie has no gamma and no profile.
+bool hasWholeHeader(const movie::ImageDescription& description) {
+  return description.bytes().size() >= movie::ImageDescription::headerSize;
+}
+
+/// A code of 0 names no codec: it was never filled in, or the description ends before it.
+QString codecOf(const movie::ImageDescription& description, const QString& unknown) {
+  return description.codec() != 0 ? nameOfCodec(description.codec()) : unknown;
+}
+
+/// No coded picture has a side of 0 pixels, so such a size is unknown, and the tip tells what the description holds.
+Shown sizeOf(const movie::ImageDescription& description, const QString& unknown) {
+  const QString size = QStringLiteral("%1 × %2").arg(description.width()).arg(description.height());
+  if (description.width() != 0 && description.height() != 0) return {size};
+  // In a cut description a 0 may stand for a field that is not there: nothing states it.
+  if (!hasWholeHeader(description)) return {unknown};
+  return {unknown, size};
+}
+
+/// A gamma is an exponent above 0; any other is unknown, and the tip tells what the description holds.
+Shown gammaOf(const movie::ImageDescription& description, const QString& none, const QString& unknown) {
+  const auto gamma = description.gamma();
+  if (!gamma) return {hasWholeHeader(description) ? none : unknown};
+  const QString text = gammaText(*gamma);
+  if (*gamma > 0) return {text};
+  return {unknown, text};
+}
+
 bool differs(std::initializer_list<diagnosis::Comparison> comparisons) {
   return std::any_of(comparisons.begin(), comparisons.end(),
                      [](diagnosis::Comparison each) { return each != diagnosis::Comparison::Equal; });
@@ -111,7 +171,9 @@
 /// One movie in words, in the order of the table.
 struct MovieFacts::Side {
   QString file, time, codec, size, rate, range, gamma, color, profile;
-  QString path, rangeTip, colorTip, profileTip;
+  /// The tips are empty where there is nothing more to say. Those of size and gamma tell an impossible value that the
+  /// description holds, where the property itself reads "unknown".
+  QString path, sizeTip, rangeTip, gammaTip, colorTip, profileTip;
 };
 
 MovieFacts::Side MovieFacts::sideOf(const MovieMoment& moment, const diagnosis::SideTags* tags) {
@@ -133,14 +195,22 @@
   // Each of these stays "unknown" unless the description or the tags below fill it in.
   side.codec = side.size = side.range = side.gamma = side.color = side.profile = unknown;
   if (const auto description = descriptionOf(moment.movie)) {
-    side.codec = nameOfCodec(description->codec());
-    side.size = QStringLiteral("%1 × %2").arg(description->width()).arg(description->height());
-    const auto gamma = description->gamma();
-    side.gamma = gamma ? gammaText(*gamma) : none;
+    side.codec = codecOf(*description, unknown);
+    const Shown size = sizeOf(*description, unknown);
+    side.size = size.text;
+    side.sizeTip = size.tip;
+    const Shown gamma = gammaOf(*description, none, unknown);
+    side.gamma = gamma.text;
+    side.gammaTip = gamma.tip;
     const auto profile = description->iccProfile();
-    // Only whether a profile is present is shown; its size goes into the tip.
-    side.profile = profile ? tr("ICC") : none;
-    if (profile) side.profileTip = tr("%1 bytes").arg(locale.toString(static_cast<qulonglong>(profile->size())));
+    // Only whether a profile is present is shown; its size goes into the tip. Where the description
+    // ends before its extensions, the profile stays "unknown".
+    if (profile) {
+      side.profile = tr("ICC");
+      side.profileTip = tr("%1 bytes").arg(locale.toString(static_cast<qulonglong>(profile->size())));
+    } else if (hasWholeHeader(*description)) {
+      side.profile = none;
+    }
   }
   // Without tags, range and colour stay "unknown" and their tips stay empty.
   if (tags == nullptr) return side;
@@ -176,12 +246,12 @@
       {tr("File"), left.file, right.file, false, left.path, right.path},
       {tr("Time"), left.time, right.time, !isSameMoment(source.movie, source.time, dest.movie, dest.time)},
       {tr("Codec"), left.codec, right.codec, left.codec != right.codec},
-      {tr("Size"), left.size, right.size, left.size != right.size},
+      {tr("Size"), left.size, right.size, left.size != right.size, left.sizeTip, right.sizeTip},
       //: Frames a second
       {tr("Rate"), left.rate, right.rate, left.rate != right.rate},
       {tr("Range"), left.range, right.range, hasTags && tags.source.range != tags.dest.range, left.rangeTip,
        right.rangeTip},
-      {tr("Gamma"), left.gamma, right.gamma, left.gamma != right.gamma},
+      {tr("Gamma"), left.gamma, right.gamma, left.gamma != right.gamma, left.gammaTip, right.gammaTip},
       {tr("Colour"), left.color, right.color, differs({tags.primaries, tags.transferFunction, tags.matrix}),
        left.colorTip, right.colorTip},
       //: An ICC profile
